The fake backend's build answers with a course name only, whichever golf it is asked for. A build started for the wrong golf would therefore still give the expected message. Make the job tests check which golf reaches the build, for a direct build and for an online reference.

The fake build in `fake_backend` sets the package name to `o.course.value_or("Golf entier")` and does not use `o.target` for it. The finished job's message carries that name and nothing about the golf. If a start function passed the wrong reference, the message would be the same. For example, a build for way 42 with the course "cible" gives the name "cible" today, and so would a build for way 43. An online request for "way/42" without a course gives "Golf entier" for any golf.

The comment at the top of the fake backend says that the input picks the outcome, so I follow that convention. The course "cible" makes the build name its package after the target, using `ref_text` from the OpenStreetMap header, which writes a reference as "way/123456". A recorder shared with the test would also work, but the build probably runs on a detached worker, so it would need a lock and shared ownership. The name already comes back through the job's channel, so nothing has to be shared between threads.

`o.target` is a variant that can also hold a search text or a point. I read it with `std::get_if`, so that an unexpected alternative leaves the name "cible" and the test fails on its message, whereas `std::get` would throw inside the worker. Any other course keeps the name it gets now, because the new branch requires "cible".

The test should cover both ways of starting a build. `start_build` with way 42 must end with "« way/42 » est prêt", followed by the usual sentence about the course list. `start_from_osm_ref` with "relation/45" must end with "« relation/45 » est prêt" and the same sentence. Choosing a relation for the second case also shows that the kind is taken from the text, since `OsmRef` defaults to a way. Passing a course there checks that the online request forwards it too: without it the name would be "Golf entier".

@@ -28,7 +28,8 @@
 // A backend that answers at once, without network.
 Backend fake_backend() {
   // The input picks the outcome: the search text "panne" fails, "rien" finds nothing, other text
-  // gives two hits; the course "casse" makes the build fail.
+  // gives two hits; the course "casse" makes the build fail, and "cible" names the built course
+  // after the golf that the build was asked for.
   Backend b;
   b.client = [] { return lindoveau::Result<http::HttpClient>(http::HttpClient{}); };
   b.search = [](const http::HttpClient&, const std::string& text)
@@ -60,6 +61,9 @@
     // With no course chosen, the built name is "Golf entier", which is how the online request's
     // test recognises a whole-golf build.
     out.package.course.name = o.course.value_or("Golf entier");
+    // Any other kind of target keeps the name "cible", which the test then reports.
+    if (const auto* golf = std::get_if<OsmRef>(&o.target); golf && o.course == "cible")
+      out.package.course.name = lindoveau::osm::ref_text(*golf);
     return out;
   };
   b.out_root = std::filesystem::temp_directory_path() / "quorvane-courses";
@@ -215,6 +219,19 @@
   EXPECT_EQ(busy.error(), "une génération est déjà en cours");
   wait_job(state);
   EXPECT_EQ(state.message, "« Golf entier » est prêt : il apparaît dans la liste des parcours.");
+}
+
+TEST(GenerateJobs, BuildTargetsTheRequestedGolf) {
+  const Backend backend = fake_backend();
+  GenState state;
+  ASSERT_TRUE(start_build(state, backend, {OsmKind::Way, 42}, std::string("cible")));
+  wait_job(state);
+  EXPECT_EQ(state.message, "« way/42 » est prêt : il apparaît dans la liste des parcours.");
+
+  // A relation, since a way is the default kind of a reference and would hide a kind that was lost.
+  ASSERT_TRUE(start_from_osm_ref(state, backend, "relation/45", std::string("cible")).has_value());
+  wait_job(state);
+  EXPECT_EQ(state.message, "« relation/45 » est prêt : il apparaît dans la liste des parcours.");
 }
 
 // The build's progress lines reach the page through the job's channel; only
